The fake portal in the file chooser tests either answers a request as it handles the call or leaves it unanswered. So a user who takes time over the choice goes untested, and the promise that a reopened chooser ignores the old request's late answer is stated but not checked.

Please cover picks and cancels that come while the chooser is waiting, late answers after a reopen and after reject(), and a save and a cancel that arrive before the call's reply. Also show that a chooser whose portal left mid-request can be opened again.

The fake portal decides what happens to a request while it is still inside the method call. Pick and Cancel send the reply and then the Response signal, PickBeforeReply sends them the other way round, and Never hands out the path and sends no result. There is no way for a test to say "now the user has chosen". A real user may look at the desktop's chooser for a minute, so the waiting state is the ordinary one, yet no answer in the fake ever comes out of it.

The clearest sign is reopenClosesTheWaitingRequest. Its comment promises that the old request is closed and that its late answer is not heard. The fake is given file:///music/old.mp3 for the first request, but the answer mode at that point is Never, so nothing is sent. Before the second open() the list is overwritten with file:///music/new.mp3. The old file therefore never leaves the fake, and the final comparison with new.mp3 would hold even for a chooser that still listened on the first path.

The cause sits in respond(). It takes a connection and a code, and it reads the path from requestPath, which holds only the latest request. Even if a test could reach this private function, it could not speak for the first request once the second had arrived. So the path has to become a parameter, and the tests need a public way in. That is sendResult(), which passes the fake's own connection, a path and a code to respond().

I could instead add an answer mode with a timer, so that the fake replies after, say, half a second. I do not want that. A timer brings a delay that is either too short on a loaded machine or wasted on a fast one, and it still leaves open which of two answers goes first. When the test sends the result itself, it first waits for the state it wants and then acts, and the order is written down in the test.

The order matters most for proving a negative. Checking that nothing happened after a late answer normally needs an arbitrary wait. Here I send the old answer first and the new answer second, over the same D-Bus connection. Messages from one sender to one receiver keep their order on the bus, so the second answer can serve as the marker: once it has been told, the first one has had its chance.

With values, the reopened case looks like this. Today the accepted list ends as new.mp3, and old.mp3 plays no part. With the new lines the first path gets a Response with code 0 and old.mp3, and then the second path gets code 0 and new.mp3. A correct chooser emits accepted() once, with new.mp3. A chooser still listening on the first path would accept old.mp3, and either the count or the comparison of the urls would fail.

I keep what the reopened test already checks: two calls, two different paths, the first path as the one entry in closed, and the new file in the signal. The check of closed now comes before any answer is sent. This makes the old answer late in the strict sense, since the portal has already received Close when it speaks. That can happen in real use as well, when the user's pick and the Close cross on the bus.

The plain waiting case deserves a test of its own, with a pick row and a cancel row. Right after open() the chooser must not be visible, because its interface says that visible excludes the time spent asking whether the portal is there. Once the portal holds the request, the chooser is visible and neither signal has come. Then code 0 with file:///music/c.flac must give one accepted() carrying that url, and code 1 must give one rejected(). Both rows end with Backend::None and no Qt dialog.

The public interface of FileChooser says that reject() closes the chooser and that rejected() follows. For a portal request this should mean a Close on the request object, because otherwise the desktop's window would stay on screen with nobody listening. I expect reject() to share the closing step with open(), which is documented to close a waiting request, though I infer that from the interface. The new test waits for the rejection and for the first path in closed, polling both.

After that rejection the same late answer is worth sending again, because a different route has ended the request. The test signals old.mp3 on the given-up path, switches the fake to Pick with new.mp3 and calls open(). The count of rejected() must stay at one, and accepted() must come once with new.mp3. This also shows that a chooser can be used again after it has been given up.

The opposite timing, a result that overtakes the reply, has one row today: an open with several files. The two neighbouring outcomes are cheap to cover in the same table. A save that is picked before the reply runs through the table's save checks and must give /home/u/歌.lxmc. A cancel before the reply needs an answer mode of its own, because PickBeforeReply always sends code 0. CancelBeforeReply shares its branch, and only the code differs: 0 for the pick and 1 for the cancel.

A portal that disappears is the remaining way for a waiting request to end. The present test stops as soon as rejected() has come and the chooser is hidden. I also want exactly one rejection and Backend::None, and then a second open(). No portal owns the name by then, so the chooser has to fall back to Qt's dialog. If it kept some memory of the departed owner, it could hang at this point, and a user would have a button that does nothing.

Several of these tests need the same starting point: the fake has received a given number of requests and the chooser reports Backend::Portal. A small helper, waitsOnPortal(), polls for both with the 30000 ms limit used elsewhere in these tests. The call count alone is not enough, because the fake may have read the request before the chooser has moved to its shown state. The backend alone is not enough after a reopen, because it may still show the state of the first request.

I leave two things out on purpose. I do not send a Response code other than 0 and 1, because nothing in the chooser's interface says whether such an answer means a rejection or Qt's dialog. I also do not send the same result twice in quick succession, because the second signal may already be queued when the first is handled, and the outcome would then rest on delivery details inside QtDBus. What remains follows from the documented behaviour, so I expect these cases to pass without touching the chooser.

@@ -1,10 +1,11 @@
 /*
  * Tests the file chooser along its two ways of asking. With a fake portal on the session bus, a
- * request goes out over D-Bus and comes back as a Response signal on a request object. With no
- * portal, or one that stays silent or fails, a helper process shows Qt's dialog, and
- * FileDialogDriver reads and operates it from outside. Both ways end in accepted or rejected on
- * the chooser, which spies record. Answers arrive through the event loop, so the tests poll with
- * long limits, and cleanup() waits until no dialog is left for the next test.
+ * request goes out over D-Bus and comes back as a Response signal on a request object, at once or
+ * when the test sends it. With no portal, or one that stays silent or fails, a helper process
+ * shows Qt's dialog, and FileDialogDriver reads and operates it from outside. Both ways end in
+ * accepted or rejected on the chooser, which spies record. Answers arrive through the event loop,
+ * so the tests poll with long limits, and cleanup() waits until no dialog is left for the next
+ * test.
  */
 #include "filechooser.h"
 #include "thememanager.h"
@@ -37,7 +38,10 @@
     void portalAnswers_data();
     void portalAnswers();
     void silentPortalLeavesQtsDialog();
+    void portalAnswersLater_data();
+    void portalAnswersLater();
     void reopenClosesTheWaitingRequest();
+    void rejectClosesTheWaitingRequest();
     void portalLeavingRejects();
     void portalParentWindow_data();
     void portalParentWindow();
@@ -64,9 +68,9 @@
 class FakePortal : public QDBusVirtualObject {
 public:
     // Pick and Cancel reply with the request's path and then signal the result; PickBeforeReply
-    // signals first. Fail answers the call with a D-Bus error, and Never hands out the path but
-    // sends no result.
-    enum class Answer { Pick, Cancel, PickBeforeReply, Fail, Never };
+    // and CancelBeforeReply signal first. Fail answers the call with a D-Bus error, and Never
+    // hands out the path but sends no result of its own; sendResult() can send one later.
+    enum class Answer { Pick, Cancel, PickBeforeReply, CancelBeforeReply, Fail, Never };
     Answer answer = Answer::Pick;
     // When false, the version query is counted but left without a reply, which makes a portal that
     // owns its name and stays silent.
@@ -117,6 +121,10 @@
         QDBusConnection::disconnectFromBus(name);
         m_bus = QDBusConnection(name);
     }
+
+    // The user's choice at a moment the test picks: a result for the request at this path, which
+    // may be an older one than the last or one already closed. A pick carries the uris set now.
+    void sendResult(const QString &path, uint code) { respond(m_bus, path, code); }
 
     // Empty, because calls are matched by member name in handleMessage and need no description.
     QString introspect(const QString &) const override { return {}; }
@@ -160,17 +168,18 @@
             bus.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.Failed"), QStringLiteral("no")));
             return true;
         case Answer::PickBeforeReply:
+        case Answer::CancelBeforeReply:
             // The result goes out before the caller has been told the request's path. It is heard
             // only by a caller that worked the path out from its own token and listened before
             // calling.
-            respond(bus, 0);
+            respond(bus, requestPath, answer == Answer::PickBeforeReply ? 0 : 1);
             bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(requestPath))));
             return true;
         case Answer::Pick:
         case Answer::Cancel:
             bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(requestPath))));
             // Response code 0 means success and 1 means the user cancelled.
-            respond(bus, answer == Answer::Pick ? 0 : 1);
+            respond(bus, requestPath, answer == Answer::Pick ? 0 : 1);
             return true;
         case Answer::Never:
             bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(requestPath))));
@@ -182,11 +191,11 @@
 private:
     QDBusConnection m_bus;
 
-    void respond(QDBusConnection &bus, uint code)
+    void respond(QDBusConnection &bus, const QString &path, uint code)
     {
-        // The signal comes from the path last stored in requestPath, so the caller's request has
-        // to be read before this is called.
-        QDBusMessage signal = QDBusMessage::createSignal(requestPath, QStringLiteral("org.freedesktop.portal.Request"),
+        // The path alone says which request is answered. It is handed in, because requestPath
+        // knows only the last one.
+        QDBusMessage signal = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"),
                                                          QStringLiteral("Response"));
         QVariantMap results;
         if (code == 0)
@@ -229,6 +238,14 @@
     return lines;
 }
 
+// Waits until the fake has taken this many requests and the chooser counts the portal's dialog as
+// shown. Either one alone could be true a moment too early.
+bool waitsOnPortal(const FileChooser &chooser, const FakePortal &portal, int calls)
+{
+    return QTest::qWaitFor(
+        [&] { return portal.calls == calls && chooser.backend() == FileChooser::Backend::Portal; }, 30000);
+}
+
 bool shownFileDialog()
 {
     // An empty answer means that no dialog could be reached.
@@ -299,6 +316,11 @@
     // accepted list tells the test to expect rejected().
     QTest::newRow("cancel open") << M::OpenMany << int(A::Cancel) << two << u"OpenFile"_qs << QStringList();
     QTest::newRow("cancel save") << M::Save << int(A::Cancel) << two << u"SaveFile"_qs << QStringList();
+    QTest::newRow("cancel before the reply") << M::OpenMany << int(A::CancelBeforeReply) << two << u"OpenFile"_qs
+                                             << QStringList();
+    QTest::newRow("save before the reply") << M::Save << int(A::PickBeforeReply)
+                                           << QStringList{u"file:///home/u/%E6%AD%8C.lxmc"_qs} << u"SaveFile"_qs
+                                           << QStringList{u"/home/u/歌.lxmc"_qs};
     QTest::newRow("answer before the reply") << M::OpenMany << int(A::PickBeforeReply) << two << u"OpenFile"_qs
                                              << QStringList{u"/music/a b.mp3"_qs, u"/music/c.flac"_qs};
 }
@@ -412,12 +434,50 @@
     QCOMPARE(portal.calls, 1);
 }
 
+void tst_FileChooser::portalAnswersLater_data()
+{
+    QTest::addColumn<bool>("pick");
+    QTest::newRow("pick") << true;
+    QTest::newRow("cancel") << false;
+}
+
+// A user who takes some time: the chooser stays shown, with no answer, until the portal has one.
+void tst_FileChooser::portalAnswersLater()
+{
+    QFETCH(bool, pick);
+    FakePortal portal(u"fakeportal"_qs);
+    portal.answer = FakePortal::Answer::Never;
+    portal.uris = {u"file:///music/c.flac"_qs};
+    QVERIFY(portal.start());
+    FileChooser chooser;
+    QSignalSpy acceptedSpy(&chooser, &FileChooser::accepted);
+    QSignalSpy rejectedSpy(&chooser, &FileChooser::rejected);
+    chooser.open();
+    QVERIFY(!chooser.isVisible());   // the portal has not yet said that it is there
+    QVERIFY(waitsOnPortal(chooser, portal, 1));
+    QVERIFY(chooser.isVisible());
+    QCOMPARE(acceptedSpy.size() + rejectedSpy.size(), 0);
+
+    portal.sendResult(portal.requestPath, pick ? 0 : 1);
+    // Either signal ends the wait, so a wrong outcome shows in the comparisons.
+    QTRY_VERIFY_WITH_TIMEOUT(acceptedSpy.size() + rejectedSpy.size() > 0, 30000);
+    QCOMPARE(acceptedSpy.size(), pick ? 1 : 0);
+    QCOMPARE(rejectedSpy.size(), pick ? 0 : 1);
+    if (pick)
+        QCOMPARE(acceptedSpy.at(0).at(0).value<QList<QUrl>>(), QList<QUrl>{QUrl(u"file:///music/c.flac"_qs)});
+    QVERIFY(!chooser.isVisible());
+    QCOMPARE(chooser.backend(), FileChooser::Backend::None);
+    QCOMPARE(portal.calls, 1);
+    QVERIFY(!shownFileDialog());
+}
+
 // A chooser that never answered is asked anew: the old request is closed and its late answer is
 // not heard.
 void tst_FileChooser::reopenClosesTheWaitingRequest()
 {
     FakePortal portal(u"fakeportal"_qs);
     portal.answer = FakePortal::Answer::Never;
+    // Not sent with the request itself, but with its late answer below.
     portal.uris = {u"file:///music/old.mp3"_qs};
     QVERIFY(portal.start());
     FileChooser chooser;
@@ -430,20 +490,58 @@
     QTRY_COMPARE_WITH_TIMEOUT(chooser.backend(), FileChooser::Backend::Portal, 30000);
     const QString first = portal.requestPath;
 
-    // The fake's answer is changed before the second open(), so the first request stays unanswered
-    // and the second is picked at once.
+    // The second request waits as the first did, so the test decides the order of the answers.
+    chooser.open();
+    QVERIFY(waitsOnPortal(chooser, portal, 2));
+    // A fresh token for each request gives each a path of its own, which keeps their answers
+    // apart.
+    const QString second = portal.requestPath;
+    QVERIFY(second != first);
+    // Polled, since Close is a separate message and may arrive after the new request. The list
+    // must hold the first path alone.
+    QTRY_COMPARE_WITH_TIMEOUT(portal.closed, QStringList{first}, 30000);
+
+    // The old answer goes out before the new one. Signals of one connection arrive in order, so
+    // when the new one is told, the old one has been passed over and is not merely on its way.
+    portal.sendResult(first, 0);
+    portal.uris = {u"file:///music/new.mp3"_qs};
+    portal.sendResult(second, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(acceptedSpy.size(), 1, 30000);
+    QCOMPARE(acceptedSpy.at(0).at(0).value<QList<QUrl>>(), QList<QUrl>{QUrl(u"file:///music/new.mp3"_qs)});
+    QCOMPARE(portal.calls, 2);
+    QVERIFY(!chooser.isVisible());
+}
+
+// Giving up on a waiting portal closes its request too, and a late answer to it does not count for
+// the next open().
+void tst_FileChooser::rejectClosesTheWaitingRequest()
+{
+    FakePortal portal(u"fakeportal"_qs);
+    portal.answer = FakePortal::Answer::Never;
+    portal.uris = {u"file:///music/old.mp3"_qs};
+    QVERIFY(portal.start());
+    FileChooser chooser;
+    QSignalSpy acceptedSpy(&chooser, &FileChooser::accepted);
+    QSignalSpy rejectedSpy(&chooser, &FileChooser::rejected);
+    chooser.open();
+    QVERIFY(waitsOnPortal(chooser, portal, 1));
+    const QString first = portal.requestPath;
+
+    chooser.reject();
+    QTRY_COMPARE_WITH_TIMEOUT(rejectedSpy.size(), 1, 30000);
+    QVERIFY(!chooser.isVisible());
+    QCOMPARE(chooser.backend(), FileChooser::Backend::None);
+    QTRY_COMPARE_WITH_TIMEOUT(portal.closed, QStringList{first}, 30000);
+
+    // The late pick is sent before the new request is made, so it arrives before the new answer.
+    portal.sendResult(first, 0);
     portal.answer = FakePortal::Answer::Pick;
     portal.uris = {u"file:///music/new.mp3"_qs};
     chooser.open();
     QTRY_COMPARE_WITH_TIMEOUT(acceptedSpy.size(), 1, 30000);
+    QCOMPARE(acceptedSpy.at(0).at(0).value<QList<QUrl>>(), QList<QUrl>{QUrl(u"file:///music/new.mp3"_qs)});
+    QCOMPARE(rejectedSpy.size(), 1);
     QCOMPARE(portal.calls, 2);
-    // A fresh token for each request gives each a path of its own, which keeps their answers
-    // apart.
-    QVERIFY(portal.requestPath != first);
-    // Polled, since Close is a separate message and may arrive after the new pick. The list must
-    // hold the first path alone.
-    QTRY_COMPARE_WITH_TIMEOUT(portal.closed, QStringList{first}, 30000);
-    QCOMPARE(acceptedSpy.at(0).at(0).value<QList<QUrl>>(), QList<QUrl>{QUrl(u"file:///music/new.mp3"_qs)});
 }
 
 void tst_FileChooser::portalLeavingRejects()
@@ -463,6 +561,13 @@
     portal.reset();
     QVERIFY(rejectedSpy.wait(30000));
     QVERIFY(!chooser.isVisible());
+    QCOMPARE(chooser.backend(), FileChooser::Backend::None);
+
+    // The chooser is not stuck on the portal that left: asked again, it shows Qt's dialog.
+    chooser.open();
+    QTRY_COMPARE_WITH_TIMEOUT(chooser.backend(), FileChooser::Backend::QtDialog, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(shownFileDialog(), 30000);
+    QCOMPARE(rejectedSpy.size(), 1);
 }
 
 void tst_FileChooser::portalParentWindow_data()
